The tests that put CSV rows onto a parameter sheet hardly go beyond settings values and one tone box. A band or channel frequency lost on the way would go unnoticed. Please cover a sheet going out as a CSV row and coming back the same, with band, settings, frequencies and tone boxes filled in. Also check that empty band and frequency cells keep the sheet's values.

The test for empty cells parses the header power,tx_tone_1000,volume with the row ",,2". It expects power to stay "5", box 3 to stay checked and volume to become "2". The band and the channel grid take no part in it. The neighbouring error test parses a header of label, squelch, colour and squelch again, so it names no band or frequency column either. A sheet keeps its values in four kinds of place: the band buttons, StringGrid2, StringGrid1 and the check boxes. If ApplyRow mishandled the band or swapped the receive and transmit columns, these two tests would still pass.

The writing direction matters just as much. SheetKeys and SheetCells promise the same order, and a table built from them is only useful if ApplyRow can put it back. I want one test that goes the whole way: SheetCells, WriteTable, ParseTable, CheckHeader, then ApplyRow onto a second sheet. A separate expectation for every key would be an alternative, but it would repeat the key table and still not show that the two directions agree.

Comparing SheetCells of both sheets is not enough by itself. If SheetCells left out the band, both lists would lack it and still be equal. I therefore also read the second sheet directly: RadioButton2Checked, the call duration, the password, one receive and one transmit frequency, and two boxes. The band is HF because a reset sheet starts as VHF, so a lost band cell shows. The password is "012345", whose leading zero must still be there on the second sheet. The frequencies sit at column 1, row 1 and column 2, row 6, so swapped columns or rows show as well.

Tone boxes need one more step. An unchecked box goes out as "0", which is a value and not an empty cell, so it has to clear a box that is already checked. I check box 2 on the second sheet before the row is applied; the comparison of the two lists then fails unless the "0" clears it. The settings and frequencies I leave unfilled go out as empty cells, and they stay empty because both sheets start from ResetSheet.

For empty cells, I extend the existing test instead of writing another one. Its row becomes ",,,,2" under power, tx_tone_1000, band, ch4_tx and volume. Today ",,2" says nothing about the band; with the longer row, a sheet set to HF with "151750" in the transmit cell of channel 4 must keep both, while volume still becomes "2". HF matters here too, since an empty cell that reset the band to VHF would otherwise go unseen. The comment that speaks of both values has to cover four values now. The existing expectations on power, box 3 and volume stay, and everything the new checks expect follows from what the CSV and sheet functions already promise, so only the tests change.

@@ -251,6 +251,40 @@
     }
 }
 
+TEST(SheetRows, ASheetWrittenAsARowComesBackTheSame) {
+    // One value or more in each kind of place. HF is not the band a fresh sheet has, so a lost
+    // band cell would show.
+    ParamSheet sheet;
+    ResetSheet(sheet);
+    sheet.SetBand(Band::HF);
+    sheet.StringGrid2.SetCells(1, kRowTxCall, "2.5");
+    sheet.StringGrid2.SetCells(1, kRowPassword, "012345");
+    sheet.StringGrid1.SetCells(1, 1, "151725");
+    sheet.StringGrid1.SetCells(2, 6, "155975");
+    sheet.SetChecked(1, true);
+    sheet.SetChecked(8, true);
+    const std::vector<Cells> rows = {SheetKeys(), SheetCells(sheet)};
+    Table table;
+    ASSERT_TRUE(ParseTable(WriteTable(rows), table).ok);
+    EXPECT_TRUE(CheckHeader(table, {}).empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+
+    ParamSheet back;
+    ResetSheet(back);
+    // An unchecked box is written as 0, which must clear this one.
+    back.SetChecked(2, true);
+    EXPECT_TRUE(ApplyRow(back, table, table.rows[0]).empty());
+    EXPECT_EQ(SheetCells(back), SheetCells(sheet));
+    // Read directly as well: a field that SheetCells left out would be missing on both sides above.
+    EXPECT_TRUE(back.RadioButton2Checked());
+    EXPECT_EQ(back.StringGrid2.Cells(1, kRowTxCall), "2.5");
+    EXPECT_EQ(back.StringGrid2.Cells(1, kRowPassword), "012345");
+    EXPECT_EQ(back.StringGrid1.Cells(1, 1), "151725");
+    EXPECT_EQ(back.StringGrid1.Cells(2, 6), "155975");
+    EXPECT_TRUE(back.Checked(1));
+    EXPECT_TRUE(back.Checked(8));
+}
+
 TEST(SheetRows, ErrorsNameTheLineTheColumnAndWhatIsAllowed) {
     Table table;
     ASSERT_TRUE(ParseTable("label;squelch;colour;squelch\r\n"
@@ -280,15 +314,19 @@
 TEST(SheetRows, EmptyCellsKeepTheSheetsValue) {
     ParamSheet sheet;
     ResetSheet(sheet);
-    // Both values are put in before the row is applied, so an empty cell written through would
-    // show as a changed power or a cleared box.
+    // These values are put in before the row is applied, so an empty cell written through would
+    // show as a changed power or frequency, a cleared box or the band back at VHF.
     sheet.StringGrid2.SetCells(1, kRowPower, "5");
     sheet.SetChecked(3, true);
-    Table table;
-    ASSERT_TRUE(ParseTable("power,tx_tone_1000,volume\n,,2\n", table).ok);
+    sheet.SetBand(Band::HF);
+    sheet.StringGrid1.SetCells(2, 4, "151750");
+    Table table;
+    ASSERT_TRUE(ParseTable("power,tx_tone_1000,band,ch4_tx,volume\n,,,,2\n", table).ok);
     EXPECT_TRUE(ApplyRow(sheet, table, table.rows[0]).empty());
     EXPECT_EQ(sheet.StringGrid2.Cells(1, kRowPower), "5");
     EXPECT_TRUE(sheet.Checked(3));
+    EXPECT_TRUE(sheet.RadioButton2Checked());
+    EXPECT_EQ(sheet.StringGrid1.Cells(2, 4), "151750");
     // The last cell is filled to show that the row was applied and not skipped as a whole.
     EXPECT_EQ(sheet.StringGrid2.Cells(1, kRowVolume), "2");
 }
